Reporting a measurement today means copying the read-outs one at a time, because the main window offers no way to take all its figures at once. Please let Ctrl+Shift+C in the main window put every read-out on the clipboard as plain text, one line each, with the caption, a tab and the value, in the order the Tab key visits them. Read-outs in the folded part of the window count too. If no read-out has any text yet, the clipboard should stay as it was. A tooltip on the read-outs should mention the key.

The main window has eleven read-outs, and each one is a TLabeledEdit with its own text and its own caption label. Nothing in the window gathers them. Someone who wants to paste a measurement into a message or a spreadsheet has to open each read-out, select its text, copy it, paste it and type the caption by hand. During a run the values probably change between two such copies, so the pasted set can mix figures from different ticks.

The pieces for a single copy already exist. TLabeledEdit::text() returns the newest text, whether the editor is open or the read-out is drawing itself, and it also covers a figure kept while the read-out is out of sight. EditLabel is public and holds the caption. So a loop over the read-outs can build the whole text without knowing how any of them paints, and read-outs in the folded part need no special treatment.

The trigger is a second QShortcut beside the F2 one, created in the constructor and run through guarded in the same way. An alternative is an entry in the charts' context menu, but that menu serves the processors window, and other code or a test probably relies on its present content. A new button would need room in a layout with fixed positions. A shortcut changes neither the menu nor the layout.

I choose Ctrl+Shift+C because plain Ctrl+C must stay with an open editor, where it copies the selected part of one read-out. QLineEdit does not claim the combination with Shift, so the shortcut should also work while a read-out has the focus. The new shortcut keeps the default window context, as the F2 shortcut does, so it belongs to the main window.

The order of the lines matters, because someone who pastes two measurements side by side needs them to match. The constructor already spells out an order for the read-outs inside tabOrder: LabeledEdit1, 2, 3, 5, 4 and then 6 to 11. A second hand-written list for copying could drift away from that one. I therefore move the eleven pointers into readoutsInOrder and let both the keyboard order and the copy use it.

This means tabOrder is no longer a single const initialiser. It starts with the four controls BitBtn1, BitBtn2, TrackBar1 and BitBtn3, then takes the eleven read-outs, then the last eight widgets from CheckBox1 to Button2. That is still 23 widgets in the same sequence, so the loop below still makes 22 setTabOrder calls with the same pairs, and its comment stays true. By that point in the constructor every read-out pointer has to be assigned, which the old list required as well.

The format is the caption, a tab, the value and a newline for each read-out. A tab pastes into two columns of a spreadsheet and still reads well in a plain message. A comma would be a poor separator, because a caption may contain one itself. I copy the value exactly as the read-out gives it and do not reformat any number, so the pasted text agrees with what the window shows.

Empty read-outs need a decision. If some read-outs have text and others do not, the empty ones keep their line with nothing after the tab, so the result always has eleven lines and two pastes line up. If all of them are empty, which is probably the case before the first Start, the text would consist of captions only. Replacing whatever the user has on the clipboard with that would be a nuisance, so readoutsAsText returns an empty string and the handler leaves the clipboard alone.

As an example, suppose the read-out captioned Turbo holds 1.25 and the other ten are empty. With the present code Ctrl+Shift+C has no handler here and the clipboard keeps its old content. With the new code the clipboard receives eleven lines, and the fifth is Turbo, a tab and 1.25 if that read-out is LabeledEdit4, since LabeledEdit5 comes before it. If all eleven are empty and the clipboard holds the word draft, it still holds draft after the key, under both the present and the new code.

A shortcut with no visible trace is hard to find, so makeEdit gives each read-out a tooltip that names the key. Every read-out is made by that factory, so one call covers them all. The tooltip does not alter the geometry or the focus policy set around it. When the editor lies over the read-out, Qt passes an unanswered tooltip request on to the parent widget, so the hint should appear there too.

While the splash window is up, the main window ignores every input, keys included, and that applies to this shortcut just as it does to F2. I see no reason for an exception, because the user cannot reach the figures in any other way at that moment either. The copy only reads texts, so it has no effect on a run in progress. It also runs on the window's own thread, between ticks, so all eleven values come from the same moment.

A test should fill a few read-outs through showReadout, activate the shortcut and compare the clipboard with the full expected text, including the order in which LabeledEdit5 precedes LabeledEdit4 and the bare tab on empty lines. It should also cover a figure given with showFigure to a read-out in the folded part. Another case should put a known text on the clipboard, activate the shortcut with every read-out empty and expect that text to remain. Finally, the Tab chain deserves a check over all 23 widgets, because its list is now assembled from three parts.

@@ -1,7 +1,7 @@
 /*
  * Builds the measuring window and holds its run state. The constructor creates every control at a
  * fixed place through the small factory helpers, then sets the keyboard order and wires the
- * buttons, the timer, the F2 shortcut and the charts' context menus to the window's handlers,
+ * buttons, the timer, the two shortcuts and the charts' context menus to the window's handlers,
  * whose bodies run inside guarded. run_ is filled by runTimerSet when a run starts and by
  * chooseProcessor, and is handed to the processors window whenever that window exists. The window
  * also switches between fixed outer sizes, can hold back all input aimed at itself through an
@@ -10,6 +10,7 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -109,6 +110,8 @@
     auto* edit = named(new TLabeledEdit(caption, parent), name);
     edit->EditLabel->setObjectName(edit->objectName() + QStringLiteral("Label"));
     edit->setGeometryWithLabel(left, top, 153, 21);
+    // The only place where the window tells of the copy shortcut.
+    edit->setToolTip(QStringLiteral("Ctrl+Shift+C copies every read-out"));
     edit->setFocusPolicy(Qt::StrongFocus);
     return edit;
 }
@@ -121,6 +124,34 @@
     box->setChecked(true);
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
+}
+
+// Every read-out in the order the keyboard visits them; the copied text keeps the same order.
+QList<TLabeledEdit*> readoutsInOrder(const TForm1& form) {
+    return {form.LabeledEdit1,
+            form.LabeledEdit2,
+            form.LabeledEdit3,
+            form.LabeledEdit5,
+            form.LabeledEdit4,
+            form.LabeledEdit6,
+            form.LabeledEdit7,
+            form.LabeledEdit8,
+            form.LabeledEdit9,
+            form.LabeledEdit10,
+            form.LabeledEdit11};
+}
+
+// One line a read-out: its caption, a tab and its text. A read-out without text keeps its line, so that two
+// copies line up; when none has any text the result is empty.
+QString readoutsAsText(const TForm1& form) {
+    QString lines;
+    bool anyText = false;
+    for (const TLabeledEdit* readout : readoutsInOrder(form)) {
+        const QString text = readout->text();
+        anyText = anyText || !text.isEmpty();
+        lines += readout->EditLabel->text() + QLatin1Char('\t') + text + QLatin1Char('\n');
+    }
+    return anyText ? lines : QString();
 }
 
 }  // namespace
@@ -211,29 +242,18 @@
 
     // Keyboard order: Start, Stop, the track bar, the help button, the read-outs, the option panel, the
     // folds.
-    const QList<QWidget*> tabOrder = {BitBtn1,
-                                      BitBtn2,
-                                      TrackBar1,
-                                      BitBtn3,
-                                      LabeledEdit1,
-                                      LabeledEdit2,
-                                      LabeledEdit3,
-                                      LabeledEdit5,
-                                      LabeledEdit4,
-                                      LabeledEdit6,
-                                      LabeledEdit7,
-                                      LabeledEdit8,
-                                      LabeledEdit9,
-                                      LabeledEdit10,
-                                      LabeledEdit11,
-                                      CheckBox1,
-                                      CheckBox2,
-                                      CheckBox3,
-                                      CheckBox4,
-                                      RadioGroup2->items()[0],
-                                      RadioGroup2->items()[1],
-                                      Button1,
-                                      Button2};
+    QList<QWidget*> tabOrder = {BitBtn1, BitBtn2, TrackBar1, BitBtn3};
+    for (TLabeledEdit* readout : readoutsInOrder(*this)) {
+        tabOrder.append(readout);
+    }
+    tabOrder += QList<QWidget*>{CheckBox1,
+                                CheckBox2,
+                                CheckBox3,
+                                CheckBox4,
+                                RadioGroup2->items()[0],
+                                RadioGroup2->items()[1],
+                                Button1,
+                                Button2};
     // Each call places a widget right after the one before it, so the 23 widgets give 22 calls and
     // one chain.
     for (qsizetype i = 1; i < tabOrder.size(); ++i) {
@@ -251,6 +271,18 @@
     processors->setObjectName(QStringLiteral("ProcessorsShortcut"));
     // The processors window opens through guarded, as every handler here does.
     connect(processors, &QShortcut::activated, this, [this] { guarded([this] { openProcessors(); }); });
+    // Ctrl+C stays with an open read-out's own selection; with Shift the key takes every read-out.
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyAll->setObjectName(QStringLiteral("CopyReadoutsShortcut"));
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            const QString text = readoutsAsText(*this);
+            // Without any figure the clipboard keeps what the user has on it.
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+            }
+        });
+    });
     // The lambda keeps which chart asked, so the menu opens at that chart's point turned into
     // screen coordinates.
     for (TPerformanceGraph* chart : {PerformanceGraph1, PerformanceGraph2, PerformanceGraph3}) {
